T-SQL lets a type be written by its ISO name, but the type parser recognises only the short names. "character", "character varying", "char varying", their "national" forms, "national text" and "double precision" all come back with class Unknown, and the length in "character varying(20)" is lost from the normalised text. These declarations should be understood as the types they stand for: char, varchar, nchar, nvarchar, ntext and float, with the same length, padding and spelling as the short form. Schemas that use the standard names are valid T-SQL. The names understood today must keep their current results.

The parser copies the declared text into a lower-case string without blanks and takes everything before the opening parenthesis as `t.base`. It then compares that base with literal names in a chain of conditions. A name that matches none of them leaves `cls` at its default, `TypeClass::Unknown`. The chain knows "char", "varchar", "float" and the other short names, but none of the longer ISO names that T-SQL accepts for the same types.

Because blanks are dropped, a multi-word name reaches the comparison as one word. "character varying(20)" becomes the base "charactervarying", and "double precision" becomes "doubleprecision". The text is therefore already in a form that a lookup can match, and the parser needs no notion of separate words. What is missing is the knowledge that these names exist and which types they mean.

For "character varying(20)" the present lines give base "charactervarying", class Unknown and length -1, because `t.length` is assigned in the text branch, which is not entered. `spelling()` then returns "charactervarying", since it adds a length only for `TypeClass::Text`, so the 20 disappears. With the new lines the base is "varchar", the class is Text, the length is 20, and `spelling()` returns "varchar(20)".

"double precision" is the simpler case. Today it gives base "doubleprecision" and class Unknown. Afterwards it gives base "float" and class Float, and it is spelled "float". The short name "double" is already accepted and keeps the base "double", because the request is to leave the results of known names alone.

The class matters to the rest of the program. The schema translation and the expression translation both test for `TypeClass::Unknown`, and the expression code also puts `spelling()` into a cast. Giving a synonym the right class but leaving its long base in place would be only half a solution, because code that looks at `base` would still see an unfamiliar word. That is why I replace the base itself with the short name.

One option is to add the long names to the existing conditions. The text condition would grow from nine names to seventeen, and the replacement of the base would still need its own mapping from long to short names. Each synonym would then be written twice, and the two lists could drift apart. Another option is to translate synonyms first and leave the chain as it is. That is smaller, but it keeps the accepted names in two different forms in two places.

I prefer one table, `typeNames`, in which each row holds a spelling, its class and, for a synonym, the short name that becomes the base. `findTypeName` searches it once, and `parseSqlType` sets both `base` and `cls` from the row it finds. The branches that follow then only have to fill the numeric fields and `fixedLength`. The float, bit and date branches do nothing but set the class today, so they have no work left and can go. A linear search is enough for a table of this size, since the chain of comparisons is linear as well.

The lookup has to come before the branches, because they depend on the replaced base. `fixedLength` is true when the base is "char" or "nchar", so "character" and "national character" get blank padding once their base is the short name. The rule that gives a char type with no length a length of 1 also applies to them: "character" alone becomes length 1 and is spelled "char(1)". "character varying" with no length keeps -1, exactly as "varchar" does.

The decimal and money branches keep their comparison by name. Both families have `TypeClass::Decimal`, but decimal, numeric and dec take precision and scale from the arguments, while money and smallmoney always get 19 and 4. The class alone cannot separate them. "integer" and "dec" are also synonyms in T-SQL, but they are accepted today with their own names as base, and `spelling()` prints them that way. Their rows therefore name no replacement, so their output does not move.

A declaration of the form "target|source" is parsed as two halves, and the source's class and base are copied onto the target. A synonym in either half therefore benefits from the same lookup: "varchar(30)|double precision" gets the source class Float and the source base "float". An unknown name finds no row, so it keeps its own text as base and stays Unknown, which is what the header promises. One consequence of dropping blanks is that "doubleprecision" written as one word is accepted too. The parser is already that lenient with a name like "var char", so I accept it here as well.

Tests should pin down each synonym with its base, class and spelling, including "national character varying(max)" giving "nvarchar(max)" and "national text" giving "ntext". They should check `fixedLength` and the default length 1 for "character", and mixed case with extra blanks for at least one long name. It is also worth covering every short name once, with its class and, for the integers, its `integerBits`, because the class now comes from table rows and a mistyped row would otherwise go unnoticed. An invented name should still give Unknown.

One point remains to be checked outside this parser. The code that collects a type from a statement's tokens has to pass all the words of a long name, and it is possible that some callers take only the first word before the parenthesis. For "character varying(20)" such a caller would pass too little, and the result would be char instead of varchar. That does not change what this function should do with a complete declaration, but a test that translates a whole CREATE TABLE statement would settle it.

@@ -1,9 +1,10 @@
 /*
  * Parses T-SQL type declarations into SqlType, works out the type SQL Server gives a numeric
  * literal, and writes a parsed type back as normalised text. parseSqlType lowercases the text,
- * drops blanks, splits the base name from the parenthesised arguments and fills the fields for the
- * class it finds. A "target|source" declaration is parsed as two halves, and the source's class
- * and base are copied onto the target.
+ * drops blanks, splits the base name from the parenthesised arguments, looks the name up in
+ * typeNames and fills the fields for its class. An ISO synonym such as "character varying" gets
+ * the base of the type it stands for. A "target|source" declaration is parsed as two halves, and
+ * the source's class and base are copied onto the target.
  */
 #include "SqlType.h"
 #include "LocaleFree.h"
@@ -13,6 +14,47 @@
 #include <cstdlib>
 
 namespace tsqlite::detail {
+
+namespace {
+
+struct TypeName {
+    std::string_view spelling; // lower case, blanks dropped
+    TypeClass cls;
+    std::string_view synonymOf = {}; // the base to use instead; empty when the spelling is kept
+};
+
+constexpr TypeName typeNames[] = {
+    {"char", TypeClass::Text}, {"nchar", TypeClass::Text}, {"varchar", TypeClass::Text},
+    {"nvarchar", TypeClass::Text}, {"text", TypeClass::Text}, {"ntext", TypeClass::Text},
+    {"sysname", TypeClass::Text}, {"uniqueidentifier", TypeClass::Text}, {"xml", TypeClass::Text},
+    {"int", TypeClass::Integer}, {"integer", TypeClass::Integer}, {"smallint", TypeClass::Integer},
+    {"tinyint", TypeClass::Integer}, {"bigint", TypeClass::Integer},
+    {"decimal", TypeClass::Decimal}, {"numeric", TypeClass::Decimal}, {"dec", TypeClass::Decimal},
+    {"money", TypeClass::Decimal}, {"smallmoney", TypeClass::Decimal},
+    {"float", TypeClass::Float}, {"real", TypeClass::Float}, {"double", TypeClass::Float},
+    {"bit", TypeClass::Bit},
+    {"datetime", TypeClass::Date}, {"smalldatetime", TypeClass::Date}, {"date", TypeClass::Date},
+    {"datetime2", TypeClass::Date}, {"time", TypeClass::Date},
+    // The ISO names, most of them several words in the declaration.
+    {"character", TypeClass::Text, "char"},
+    {"charvarying", TypeClass::Text, "varchar"},
+    {"charactervarying", TypeClass::Text, "varchar"},
+    {"nationalchar", TypeClass::Text, "nchar"},
+    {"nationalcharacter", TypeClass::Text, "nchar"},
+    {"nationalcharvarying", TypeClass::Text, "nvarchar"},
+    {"nationalcharactervarying", TypeClass::Text, "nvarchar"},
+    {"nationaltext", TypeClass::Text, "ntext"},
+    {"doubleprecision", TypeClass::Float, "float"},
+};
+
+// The row for a name, or nullptr when the name is unknown.
+const TypeName* findTypeName(std::string_view spelling) {
+    const auto found = std::find_if(std::begin(typeNames), std::end(typeNames),
+                                    [&](const TypeName& n) { return n.spelling == spelling; });
+    return found == std::end(typeNames) ? nullptr : found;
+}
+
+} // namespace
 
 SqlType parseSqlType(std::string_view declared) {
     // Only the first bar splits; for example "varchar(4)|decimal(4,0)" gives varchar of length 4
@@ -32,6 +74,11 @@
     }
     const auto open = s.find('(');
     t.base = s.substr(0, open);
+    if (const TypeName* known = findTypeName(t.base)) {
+        t.cls = known->cls;
+        if (!known->synonymOf.empty())
+            t.base = known->synonymOf;
+    }
     std::string args;
     if (open != std::string::npos) {
         const auto close = s.find(')', open);
@@ -48,32 +95,21 @@
             second = std::atoi(args.substr(comma + 1).c_str());
     }
     const std::string& b = t.base;
-    if (b == "char" || b == "nchar" || b == "varchar" || b == "nvarchar" || b == "text" || b == "ntext" ||
-        b == "sysname" || b == "uniqueidentifier" || b == "xml") {
-        t.cls = TypeClass::Text;
+    if (t.cls == TypeClass::Text) {
         t.length = first;
         t.fixedLength = (b == "char" || b == "nchar");
         // char or nchar with no length means one character: "nchar" gives length 1.
         if (t.fixedLength && t.length == -1)
             t.length = 1;
-    } else if (b == "int" || b == "integer" || b == "smallint" || b == "tinyint" || b == "bigint") {
-        t.cls = TypeClass::Integer;
+    } else if (t.cls == TypeClass::Integer) {
         t.integerBits = b == "tinyint" ? 8 : b == "smallint" ? 16 : b == "bigint" ? 64 : 32;
     } else if (b == "decimal" || b == "numeric" || b == "dec") {
-        t.cls = TypeClass::Decimal;
         // Missing arguments default to (18,0); "decimal(5)" gives precision 5, scale 0.
         t.precision = first == -1 ? 18 : first;
         t.scale = second == -1 ? 0 : second;
     } else if (b == "money" || b == "smallmoney") {
-        t.cls = TypeClass::Decimal;
         t.precision = 19;
         t.scale = 4;
-    } else if (b == "float" || b == "real" || b == "double") {
-        t.cls = TypeClass::Float;
-    } else if (b == "bit") {
-        t.cls = TypeClass::Bit;
-    } else if (b == "datetime" || b == "smalldatetime" || b == "date" || b == "datetime2" || b == "time") {
-        t.cls = TypeClass::Date;
     }
     return t;
 }
@@ -95,7 +131,8 @@
 std::string SqlType::spelling() const {
     std::string out = base;
     // Only decimal, numeric and dec get "(p,s)", so money keeps its bare name. Text types print
-    // their length, with -2 printed as "max", except text and ntext.
+    // their length, with -2 printed as "max", except text and ntext. Parsing has already replaced
+    // an ISO synonym, so "character varying(20)" comes out as "varchar(20)".
     if (cls == TypeClass::Decimal && (base == "decimal" || base == "numeric" || base == "dec"))
         out += "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
     else if (cls == TypeClass::Text && length != -1 && base != "text" && base != "ntext")
